The amount handshake can also be ended by a stop of the trade, but its tests cover only confirmation, cancellation and the time limit. Please cover the stop too, both when it is already in force before the wait begins and when it arrives while the call is blocked. Otherwise a stopped trade could sit out the whole amount limit without a test noticing.

`waitSetAmountState` takes a limit and, optionally, a `stopped` predicate. Its declaration promises false when that predicate holds, and adds that a stop which came before the wait began is not lost. The existing table test calls it as `waitSetAmountState(60000)`, without the predicate, so it says nothing about that promise. If the predicate were ignored, a run stopped by the application would stay blocked until the amount limit ran out, and these checks would still pass.

A stop in the existing table would prove little. Its answering thread always advances the clock by the full 60000 ms after the answer, and running out of time also gives false. A stopped wait and an expired one would therefore return the same value, and the check could not tell them apart. The table also expects a particular state after each answer, and the declaration does not say which state a stop leaves behind. I prefer two separate tests that keep the clock short of the limit and check only what is promised.

For the early stop, the predicate returns true from the start and nobody moves the `ManualClock`. With a limit of 60000 and the clock at 0, the deadline cannot arrive, so a false result can come only from the predicate. If the stop were lost, the call would block and the test would hang instead of reporting a failed comparison. I accept that, because a watchdog that advanced the clock would bring back the ambiguity with the limit. I do not check whether the amount was requested in this case, since the declaration leaves that open.

For the later stop, a second thread waits until the clock has a waiter, sets an atomic flag and advances the clock by 1 ms. Advancing a `ManualClock` wakes every waiter, so the blocked call evaluates its predicate again with 59999 ms still to go. The flag has to be set before the clock moves, or the call could wake, find no stop and go back to sleep with nothing left to wake it. It is atomic because one thread writes it while the other reads it. Here the call has certainly reached its wait, so the recorded calls should be exactly `amount?`, as in the table test. The thread uses locals by reference, so it is joined right after the call, and the non-fatal `EXPECT_FALSE` cannot skip that join.

The comment at the top says that the last two tests cover the handshake and that one of them uses a second thread. With these additions there are four such tests, two of them using a second thread, which either answers or stops the blocked call, so that sentence has to change as well. Everything the tests need comes from types already in use here, and `std::atomic` is available through the `<atomic>` include in `FakeFacade.h`. The existing confirmation, cancellation and time-limit cases keep their expectations.

@@ -3,8 +3,9 @@
  * and facade calls it makes from the reader's replies. Most tests call a builder or parser
  * directly on hand-made bytes, while one runs a whole exchange over the in-memory transport to fix
  * the order of the facade's calls. Packet's DES key is set on the class and not on an object, so
- * the tests that depend on a MAC set it themselves first. The last two tests cover the amount
- * handshake, one of them with a second thread answering a blocked call under a hand-driven clock.
+ * the tests that depend on a MAC set it themselves first. The last four tests cover the amount
+ * handshake, two of them with a second thread answering or stopping a blocked call under a
+ * hand-driven clock.
  */
 #include "DeviceBytes.h"
 #include "FakeFacade.h"
@@ -402,3 +403,32 @@
         EXPECT_EQ(wait.onWaitSetAmountState(), c.stateAfter) << c.name;
     }
 }
+
+TEST(AmountHandShake, AStopBeforeTheWaitIsNotLost) {
+    FakeFacade facade;
+    zorv::ManualClock clock;
+    facade.timingRecord.clock = &clock;
+    WaitSetAmount wait(&facade);
+    // Nobody moves the clock, so the limit cannot end the wait: false can come just from the stop.
+    // A stop that was lost would leave this call blocked.
+    EXPECT_FALSE(wait.waitSetAmountState(60000, [] { return true; }));
+}
+
+TEST(AmountHandShake, AStopDuringTheWaitEndsItBeforeTheLimit) {
+    FakeFacade facade;
+    zorv::ManualClock clock;
+    facade.timingRecord.clock = &clock;
+    WaitSetAmount wait(&facade);
+    std::atomic<bool> stop{false};
+    // The flag is raised before the clock moves, so the waiter that the clock wakes finds it set.
+    // One millisecond is far from the limit, which therefore cannot be what ends the wait.
+    std::thread stopper([&] {
+        while (clock.waiterCount() == 0)
+            std::this_thread::yield();
+        stop.store(true);
+        clock.advanceMs(1);
+    });
+    EXPECT_FALSE(wait.waitSetAmountState(60000, [&] { return stop.load(); }));
+    stopper.join();
+    EXPECT_EQ(facade.calls, QStringList({"amount?"}));
+}
